Long actions that contain non-ASCII UTF-8 text can be shortened in the middle of a character, which leaves a broken byte at the end of the restore point's name and action line. Shortened actions should end on a whole character within the same length limit, so that they stay readable.

`nameable` shortens an action with `action.substr(0, kLongestAction)`, which counts bytes and takes no account of what they encode. If a UTF-8 character straddles byte 120, its first bytes stay and the rest are dropped, so the result is no longer valid UTF-8. The function's result goes into both the file name and the action line. A list of restore points therefore probably shows a replacement glyph at the end, and a file system that insists on valid names may refuse the file. The limit is not hard to reach: restoring a point puts "Restore to before", the time and the old action into a new action, so repeated restores keep lengthening it.

I keep the limit in bytes, because it bounds the length of a file name, and only move the cut back to the start of the character it would split. Counting 120 characters instead would allow up to 480 bytes, which is too long for many file systems. The check needs only the bit pattern of UTF-8 continuation bytes, so no conversion library is involved. A character has at most three such bytes, so I look back at most three places. Text in another encoding that shows no character start there is cut at 120 bytes, as it is now.

Take 119 ASCII letters followed by "é" and more text. The present code keeps 120 bytes, the last of them a lone 0xC3. With the new code, byte 120 is the continuation 0xA9 and byte 119 is the lead 0xC3, so 119 bytes remain and the name ends in the last letter. An action of 130 ASCII letters still gives 120 letters, because byte 120 is not a continuation byte.

`nameable` runs both when a point is kept and again in `pointText`, so a second pass must change nothing. An action that already fits is returned at its full length, which guarantees that. The comment on `kLongestAction` has to say "at most", since a cut may now be up to three bytes shorter. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 120, and a long ASCII action that still yields 120 bytes.

@@ -32,7 +32,8 @@
 // Shared by every point of one image; scan and prune rely on this name.
 constexpr const char* kBlocksFolder = "blocks";
 constexpr const char* kFirstLine = "Tessel restore point";
-// Longer actions are cut to this many bytes before they enter the point file and its name.
+// Longer actions are cut to at most this many bytes, between two characters, before they enter the
+// point file and its name.
 constexpr std::size_t kLongestAction = 120;
 
 // One restore point as read from or about to be written to its file. `blocks` holds one hash per
@@ -97,11 +98,27 @@
     return text;
 }
 
+// How many bytes of `action` to keep: all when it fits kLongestAction, else as many as fit without
+// splitting a UTF-8 character.
+std::size_t keptLength(std::string_view action) {
+    if (action.size() <= kLongestAction) {
+        return action.size();
+    }
+    // Bytes 10xxxxxx continue a character, at most three of them in a row. The cut moves back to
+    // the first byte of the character it would split.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(action[kLongestAction - back]) & 0xC0) != 0x80) {
+            return kLongestAction - back;
+        }
+    }
+    return kLongestAction;  // not UTF-8: no character to keep whole
+}
+
 // The action as it can stand in a file name: one line, no folder separator.
 std::string nameable(std::string_view action) {
     // Applied both when a point is kept and again in pointText, so the action line can never break
     // the file's line format.
-    std::string name(action.substr(0, kLongestAction));
+    std::string name(action.substr(0, keptLength(action)));
     for (char& c : name) {
         if (c == '/' || c == '\n' || c == '\r' || c == '\0') {
             c = ' ';
